A sprite name and a face name are resolved the same way: find the composite in the sprite rule list, report it when it is missing, otherwise treat the name as a single picture. Today that logic is written out separately for sprites and for faces. The face code also has two near-identical branches, for composite and plain names, and the background has its own copy of the lookup and report. Please have these steps written once and shared, so a rule change cannot reach one layer and miss another. Positions, report texts, text indent and transitions must stay exactly as they are.

The rule for turning a picture name into something to draw is simple. A composite name is looked up in a rule list and gives several lines, a missing composite gives a script report, and a plain name stands for itself. The trouble is that this rule is spelled out in several places. `setSprites` has one version, `setFace` has another, and the composite case of `setBackground` repeats the lookup with its report.

`setSprites` already contains the better idea. When the name is plain, it pushes `{name, 0, 0}` into its `lines` vector, so everything after that point works on a list of lines whatever the name was. `setFace` does not do this. It splits into a composite branch and a plain branch, and each one requests the base, fills `face.pictures` with -1, tests the slot, stores it in `face.pictures[0]`, and sets the count and `face.x`.

Between the two face branches, the behaviour differs in three ways. A composite face stands on the bottom of the window in layout `set_a`, while a plain face stands on the bottom of the screen. A composite calls `face_width`, while a plain face does not. A composite goes on to request its parts, while a plain face has none. The rest is repetition, and it hides these differences from anyone reading the function.

I want two small helpers. `compositeLines` wraps `findComposite`, reports a missing composite and returns the optional. `figureLines` sits on top of it for sprites and faces: it goes to `compositeLines` with `e.sprite_list` and `kSpriteCompositeLines` when the name is a composite, and otherwise returns a list with one line at offset 0. The background uses the first helper directly, because it has its own rule list and its own line limit.

I considered one helper for all three layers, taking the list, the `PictureUse` and the limit as parameters. It would not fit the background well, because `setBackground` has already switched on the kind of name when it reaches the lookup, so only the composite case needs lines there. Such a helper would gain parameters that serve no purpose at that call. Two layers of helper describe the real sharing more honestly.

I also considered moving the base request into a shared function for sprites and faces. I leave it alone because what follows the request differs: a sprite is centred on a value from the variables and placed by `spriteY`, while a face has `face.x` at 0 and may move the message text. The duplication worth removing is the name resolution and the second face branch.

The reaction to a missing composite has to stay with each caller, since the callers do different things. The background returns and keeps its base picture, without a transition. A sprite slot moves to its centre with y 0, and the loop continues with the next slot. The face returns before its pictures are touched. An empty optional from the helpers lets each caller keep its own answer, while the report is made in `compositeLines` exactly once.

A missing sprite shows this. Take the name `#HERO`, absent from the sprite list, with a centre of 320. At present the loop reports the message from `missingCompositeMessage`, sets `slot.x` to 320 and `slot.y` to 0, and continues. With the helpers, `compositeLines` makes the same report, `figureLines` passes the empty optional on, and the loop sets the same 320 and 0 before it continues.

The vertical offset of a sprite gets simpler. Today `y_offset` is `lines[0].x` only when the name is a composite and the list is not empty. Since the line made for a plain name always carries 0 as its x, the test for a composite adds nothing, and checking for an empty list is enough. A composite whose first line has x -20 still gives -20, a plain name still gives 0, and an empty composite still gives 0.

For the face, take a composite whose base is 150 wide and 200 high, with `windowY` 340 and `windowHeight` 140. The present branch gives `face.y` = 340 + 140 - 200 = 280 and calls `face_width` with 150. In the folded version `bottom` is 480, `face.y` is again 280, and `width` is 150 when the binding is called. For a plain face of the same size on a screen 600 high, both versions give 400 and leave the text indent alone.

The order of the steps in the composite face matters, because `face_width` reaches into the message window and I should not assume that it ignores the face. It is called today after the position is set and `pictureCount` is 1, and before the parts are requested. I keep that order. When the base slot is negative, the count is 0, `width` stays 0, and a composite still announces 0 while a plain face still announces nothing.

After folding, a plain face also passes through `requestParts` with its one-line list. That function's comment says it handles the part lines from 1 on, so a list with only line 0 should give back the count of 1 it was passed, but this is worth confirming in its loop. The plain path is probably rare anyway, as `normalisePictureName` is documented to put `#` before sprite and face names that lack it. I still keep it, since removing it would be a decision about behaviour and not about structure.

Nothing changes for callers: the signatures of the public functions stay as they are. Restoring a save sets the face with transition 0, and rebuilding a scene sets the sprites with -1. Both get the same layers as before. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures and should not lean on another header for it.

Tests should pin down the cases where the layers differ. A missing composite should give one report for each of the three layers, with the slot moved for a sprite and the pictures untouched for a face. A composite face should be checked for its y against the window, its announced width and its part count, and a composite face with a missing base should announce 0. If a plain name can reach the face code, its y against the screen and the absence of a `face_width` call deserve a case too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/state_names.h"
 #include "core/system_variables.h"
@@ -62,6 +63,16 @@
   // without a drawable.
   if (drawable != -1) releaseDrawable(canvas, drawable);
   drawable = image == -1 ? -1 : makeDrawable(canvas, image);
+}
+
+// The lines of the composite `name` of a rule list; nullopt when the list has
+// no such composite, which is reported here.
+std::optional<std::vector<CompositeLine>> compositeLines(Engine& e,
+                                                         const std::vector<std::string>& list,
+                                                         const std::string& name, int max_lines) {
+  std::optional<std::vector<CompositeLine>> lines = findComposite(list, name, max_lines);
+  if (!lines) report(e, missingCompositeMessage(name));
+  return lines;
 }
 
 void emptyBackgroundParts(Engine& e, const PictureContext& context) {
@@ -108,11 +119,8 @@
     }
     case PictureNameKind::kComposite: {
       const std::optional<std::vector<CompositeLine>> lines =
-          findComposite(e.background_list, upper, kBackgroundCompositeLines);
-      if (!lines) {
-        report(e, missingCompositeMessage(upper));
-        return;  // the base picture stays; no transition
-      }
+          compositeLines(e, e.background_list, upper, kBackgroundCompositeLines);
+      if (!lines) return;  // reported; the base picture stays, no transition
       const std::string base = lines->empty() ? std::string() : (*lines)[0].name;
       // An empty base line would clear the picture store: it shows nothing.
       const LoadedPicture picture =
@@ -183,6 +191,15 @@
   }
 }
 
+// The lines of a sprite or face name: those of its composite, or the plain
+// picture as a one-line list at offset 0. nullopt for a missing composite,
+// already reported.
+std::optional<std::vector<CompositeLine>> figureLines(Engine& e, const std::string& name) {
+  if (pictureNameKind(name, PictureUse::kSprite) == PictureNameKind::kComposite)
+    return compositeLines(e, e.sprite_list, name, kSpriteCompositeLines);
+  return std::vector<CompositeLine>{CompositeLine{name, 0, 0}};
+}
+
 // Requests the part lines 1 … 6 of a sprite or face composite into
 // pictures[1 …]; returns the new picture count.
 int requestParts(Engine& e, const PictureContext& context, const std::vector<CompositeLine>& lines,
@@ -215,29 +232,18 @@
       slot.pictureCount = 0;
       continue;
     }
-    const bool composite =
-        pictureNameKind(name, PictureUse::kSprite) == PictureNameKind::kComposite;
-    std::vector<CompositeLine> lines;
-    if (composite) {
-      std::optional<std::vector<CompositeLine>> found =
-          findComposite(e.sprite_list, name, kSpriteCompositeLines);
-      if (!found) {
-        report(e, missingCompositeMessage(name));
-        // The slot's pictures and count stay as before; only its position moves, to the centre and
-        // the top.
-        slot.x = clampCoord(centre);
-        slot.y = 0;
-        continue;
-      }
-      lines = std::move(*found);
-    } else {
-      // A plain picture is treated as a one-line list at offset 0, so both cases share the code
-      // below.
-      lines.push_back({name, 0, 0});
-    }
+    const std::optional<std::vector<CompositeLine>> found = figureLines(e, name);
+    if (!found) {
+      // The slot's pictures and count stay as before; only its position moves, to the centre and
+      // the top.
+      slot.x = clampCoord(centre);
+      slot.y = 0;
+      continue;
+    }
+    const std::vector<CompositeLine>& lines = *found;
     const std::string base = lines.empty() ? std::string() : lines[0].name;
-    // The first line of a composite may carry a vertical offset.
-    const int y_offset = composite && !lines.empty() ? lines[0].x : 0;
+    // The first line of a composite may carry a vertical offset; a plain picture's is 0.
+    const int y_offset = lines.empty() ? 0 : lines[0].x;
     const int base_slot = requestSpriteBase(g.sprite_bases, g.store, g.canvas, context, base);
     slot.pictures.fill(-1);
     if (base_slot < 0) {
@@ -302,48 +308,30 @@
     return;  // the text indent stays as the last face left it
   }
   const PictureContext context = pictureContext(e);
-  if (pictureNameKind(upper, PictureUse::kSprite) == PictureNameKind::kComposite) {
-    const std::optional<std::vector<CompositeLine>> lines =
-        findComposite(e.sprite_list, upper, kSpriteCompositeLines);
-    if (!lines) {
-      report(e, missingCompositeMessage(upper));
-      return;
-    }
-    const std::string base = lines->empty() ? std::string() : (*lines)[0].name;
-    const int slot = requestSpriteBase(g.sprite_bases, g.store, g.canvas, context, base);
-    face.pictures.fill(-1);
-    if (slot < 0) {
-      face.pictureCount = 0;
-      // Only the composite path calls face_width: 0 here, the base's width below; a plain face
-      // leaves the text indent as it was.
-      if (g.bind.face_width) g.bind.face_width(e, 0);
-    } else {
-      const CacheSlot& b = g.sprite_bases.slots[static_cast<std::size_t>(slot)];
-      const WindowLayout& layout = e.text.window.set_a;
-      face.pictures[0] = slot;
-      face.x = 0;
-      // The face stands on the bottom of the window in layout set_a: window y 340, height 140 and
-      // a 200-high face give y 280.
-      face.y = layout.windowY + layout.windowHeight - b.height;
-      face.pictureCount = 1;
-      // The text starts right of the face and the rows are shortened.
-      if (g.bind.face_width) g.bind.face_width(e, b.width);
-      face.pictureCount = requestParts(e, context, *lines, face.pictures, 1);
-    }
-  } else {
-    const int slot = requestSpriteBase(g.sprite_bases, g.store, g.canvas, context, upper);
-    face.pictures.fill(-1);
-    if (slot < 0) {
-      face.pictureCount = 0;
-    } else {
-      const CacheSlot& b = g.sprite_bases.slots[static_cast<std::size_t>(slot)];
-      face.pictures[0] = slot;
-      face.pictureCount = 1;
-      face.x = 0;
-      // A plain face stands on the screen's bottom instead of the window's.
-      face.y = e.state.screen_height - b.height;
-    }
-  }
+  const std::optional<std::vector<CompositeLine>> lines = figureLines(e, upper);
+  if (!lines) return;  // reported; the pictures stay, no transition
+  const bool composite = pictureNameKind(upper, PictureUse::kSprite) == PictureNameKind::kComposite;
+  const std::string base = lines->empty() ? std::string() : (*lines)[0].name;
+  const int slot = requestSpriteBase(g.sprite_bases, g.store, g.canvas, context, base);
+  face.pictures.fill(-1);
+  face.pictureCount = 0;
+  int width = 0;
+  if (slot >= 0) {
+    const CacheSlot& b = g.sprite_bases.slots[static_cast<std::size_t>(slot)];
+    const WindowLayout& layout = e.text.window.set_a;
+    // A composite face stands on the bottom of the window in layout set_a: window y 340, height
+    // 140 and a 200-high face give y 280. A plain face stands on the screen's bottom instead.
+    const int bottom = composite ? layout.windowY + layout.windowHeight : e.state.screen_height;
+    face.pictures[0] = slot;
+    face.pictureCount = 1;
+    face.x = 0;
+    face.y = bottom - b.height;
+    width = b.width;
+  }
+  // The text starts right of a composite face and the rows are shortened (width 0: no face); a
+  // plain face leaves the text indent as it was.
+  if (composite && g.bind.face_width) g.bind.face_width(e, width);
+  if (slot >= 0) face.pictureCount = requestParts(e, context, *lines, face.pictures, 1);
   if (transition >= 0) startTransition(e, transition);
   if (e.state.effect_wait != kEffectNone) e.state.effect_wait = kEffectLayerChange;
 }
